The fuzz corpus of the Paradox reader has no table whose records run over more than one data block, so nothing in it shows the reader a chain that goes wrong after the first block. Memo references are also thinly covered: a length or an offset that is far too large, but not a negative or a zero length. Please add a sound table of several blocks, inputs in which a later block links wrongly or claims too much data, and the two missing memo lengths. The inputs written today must keep their names and bytes.

The corpus writer saves a few sound tables, then runs a loop that copies the small table, applies each entry of `paradox_damage::Damages()` and saves the result. After that, a separate piece of code damages the memo table by hand. The small table has three records of 22 bytes, so it fits in one 2 KB block. Every block damage in `Damages()` therefore lands on a block that is both the first and the last of its chain.

That leaves a gap in what the corpus can show the reader. A link from the first block to itself is covered by `block-loop`, but a loop that closes only after a second block is not. Neither is a chain that leaves the file, or stops early, after one good block. A fuzzer can in principle find such inputs by mutation, but it would have to build a consistent file of several blocks first, which is unlikely without a sound one to start from.

The memo part has a different weakness. It computes the position of the first memo reference from the header size, then patches two copies of the input with `replace`. Each further case would need another byte array, another `replace` and another `Save`. Only a length of 0x7FFFFFFF and an offset of 0x7FFFFF00 exist today, although a length that is negative when read as signed, and a length of zero, are equally plausible in a broken file.

`paradox_damage::Damage` can already express all of this. An `offset` of −1 means that the position is the header size plus `offset2`, and nothing limits `offset2` to the first block. A value of `kBlockBytes` therefore reaches the second block's link, `kBlockBytes + 4` reaches its data size, and `kMemoReference` reaches the memo reference. I prefer two more lists of that type to more hand patching. I keep them in the writer and not in `Damages()`, because that list is meant for any sound table, and its other users probably apply it to tables with one block or without memos.

One function, `SaveDamaged`, then serves the three lists. It copies the table, applies the damage and saves the damaged table followed by the memo bytes. It obtains those bytes as whatever `Input` returns beyond the table's own size. For the small table there is no memo file, so this part is empty and the saved input is the damaged table alone, as it is now. For the memo table the memo file follows unchanged, which is also what the hand patching produces.

The existing memo cases show that the bytes stay the same. With a header size of 2048, the present code sets `reference` to 2048 + 6 + 2 + 10 = 2066, and writes FF FF FF 7F at 2070 for `memo-length-huge`. Under the new lines `kMemoReference` is 18, `offset2` is 22, and `Apply` writes the same four bytes at 2048 + 22 = 2070. `memo-offset-far` goes to 2066 both ways. The new `memo-length-negative` writes FF FF FF FF at 2070, and `memo-length-zero` writes four zero bytes there.

For the chain I use 200 records of the small layout. A block of 2048 bytes less 6 bytes of header leaves 2042 bytes, which is room for 92 records of 22 bytes, so the table takes three blocks of 92, 92 and 16 records. The second block is then a middle one, with a good block before it and another after it. With `chain-back` its link changes from 3 to 1, so a reader that only compares a block with its own successor still goes round forever. `chain-beyond` links to block 9, `chain-short` ends the chain before the third block while the header still counts 200 records, and `chain-overfull` claims 0x7FF0 bytes of data.

There is one trap in addressing later blocks. `Apply` seeks and writes, and a write past the end of a file makes the file longer instead of failing. If the table had only one block, `chain-back` would append two bytes and be saved under a name that promises something else. `SaveDamaged` therefore returns false when the copy is larger than the table, and the run ends with the existing message and exit code 1. None of the existing damages should trigger this, since they change bytes inside the table or cut it. The check does not prove that the block size is 2048; for that I rely on the comment beside `kSmall`.

A test should pin down that `good-blocks` reads back as 200 records numbered 1 to 200 in order, and that the reader returns, with an error or with the records it could read, for each chain and memo damage. It is also worth comparing a fresh corpus with the present one to confirm that the old inputs are identical. How the fuzz target finds the boundary between the table and the memo file still has to be checked, but the layout of the inputs does not change.

@@ -1,6 +1,7 @@
 // paradox_corpus_writer FOLDER: the fuzz corpus of the Paradox reader
 // (tests/fuzz/corpus/paradox_table): sound tables written with pxlib's
-// writer and each damage of paradox_damage.h done to a small one. A table
+// writer, each damage of paradox_damage.h done to a small one, and the damages
+// below done to a table of several blocks and to one with memos. A table
 // with memo fields is followed by its memo file in the same corpus file, as
 // the fuzz target reads it. Run again when a damage is added.
 #include "tests/register/paradox_damage.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+using paradox_damage::Damage;
+using paradox_damage::Le;
 using paradox_fixture::Field;
 
 // No (short), 名前 (alpha 20): records of 22 bytes in 2 KB blocks.
 const QList<Field> kSmall{{QStringLiteral("No"), pxfShort, 2}, {QStringLiteral("名前"), pxfAlpha, 20}};
 const QList<Field> kMemo{{QStringLiteral("No"), pxfShort, 2}, {QStringLiteral("説明"), pxfMemoBLOb, 20}};
+
+constexpr int kBlockBytes = 2048;
+// The memo reference (offset, then length) of the first kMemo record, from
+// the start of its block: after the block header, No and the memo's leader.
+constexpr int kMemoReference = 6 + 2 + 10;
+
+// For a table of three blocks: the second one damaged.
+QList<Damage> ChainDamages() {
+    return {
+        {"chain-back", -1, kBlockBytes, Le(1, 2)},               // block 2 continues with block 1
+        {"chain-beyond", -1, kBlockBytes, Le(9, 2)},             // block 2 continues past the last block
+        {"chain-short", -1, kBlockBytes, Le(0, 2)},              // the chain ends before block 3
+        {"chain-overfull", -1, kBlockBytes + 4, Le(0x7FF0, 2)},  // block 2 holds more than fits
+    };
+}
+
+// For a kMemo table: the memo reference of its first record damaged.
+QList<Damage> MemoDamages() {
+    return {
+        {"memo-length-huge", -1, kMemoReference + 4, Le(0x7FFFFFFF, 4)},      // past the memo file
+        {"memo-length-negative", -1, kMemoReference + 4, Le(0xFFFFFFFF, 4)},  // −1 bytes
+        {"memo-length-zero", -1, kMemoReference + 4, Le(0, 4)},               // a memo without text
+        {"memo-offset-far", -1, kMemoReference, Le(0x7FFFFF00, 4)},           // past the memo file
+    };
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -34,6 +62,21 @@
 bool Save(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile f(QDir(folder).filePath(name));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One input per damage: the table damaged, its memo file as it was.
+bool SaveDamaged(const QString& folder, const QString& table, const QList<Damage>& damages) {
+    const QString copy = table + QStringLiteral(".damaged");
+    const qint64 size = QFileInfo(table).size();
+    const QByteArray memo = Input(table).mid(size);
+    for (const Damage& d : damages) {
+        QFile::remove(copy);
+        if (!QFile::copy(table, copy) || !paradox_damage::Apply(copy, d)) return false;
+        // A copy that grew was written past its end: the damage missed.
+        if (QFileInfo(copy).size() > size) return false;
+        if (!Save(folder, QLatin1String(d.name), ReadAll(copy) + memo)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
     const QString small =
         write("small", kSmall, {{"1", QStringLiteral("命宮")}, {"2", QStringLiteral("兄弟宮")}, {"3", "c"}});
     const QString memo = write("memo", kMemo, {{"1", longText}, {"2", QStringLiteral("短い")}});
+    QList<QStringList> many;  // 92 records fit into a block: three blocks
+    for (int i = 1; i <= 200; ++i) many << QStringList{QString::number(i), QStringLiteral("兄弟宮")};
+    const QString blocks = write("blocks", kSmall, many);
     ok = ok && Save(folder, "good-small", Input(small));
     ok = ok && Save(folder, "good-memo", Input(memo));
     ok = ok && Save(folder, "good-empty", Input(write("empty", kSmall, {})));
@@ -64,21 +110,10 @@
         ok && Save(folder, "good-register",
                    Input(write("register", paradox_fixture::RegisterFields(),
                                {{QStringLiteral("見本太郎"), "1959", "5", "7", "05:00-07:00", QStringLiteral("男")}})));
-    for (const paradox_damage::Damage& d : paradox_damage::Damages()) {
-        const QString copy = work.filePath(QStringLiteral("damaged.DB"));
-        QFile::remove(copy);
-        ok = ok && QFile::copy(small, copy) && paradox_damage::Apply(copy, d) &&
-             Save(folder, QLatin1String(d.name), ReadAll(copy));
-    }
-    // The memo reference of the first record (its field starts 2 bytes into
-    // the record, 6 into the block): a length past the memo file, an offset
-    // past it, and a memo file cut short.
-    const QByteArray table = ReadAll(memo);
-    const int reference = (quint8(table[2]) | quint8(table[3]) << 8) + 6 + 2 + 10;
-    QByteArray longMemo = Input(memo), farMemo = Input(memo);
-    longMemo.replace(reference + 4, 4, paradox_damage::Le(0x7FFFFFFF, 4));
-    farMemo.replace(reference, 4, paradox_damage::Le(0x7FFFFF00, 4));
-    ok = ok && Save(folder, "memo-length-huge", longMemo) && Save(folder, "memo-offset-far", farMemo);
+    ok = ok && Save(folder, "good-blocks", Input(blocks));
+    ok = ok && SaveDamaged(folder, small, paradox_damage::Damages()) && SaveDamaged(folder, blocks, ChainDamages()) &&
+         SaveDamaged(folder, memo, MemoDamages());
+    // A memo file cut short.
     ok = ok && Save(folder, "memo-file-cut", Input(memo).chopped(3000));
     if (!ok) {
         std::cerr << "cannot write the corpus into " << argv[1] << '\n';
